When the main screen's width or height is not a multiple of the tile size, the transition leaves a strip along the right or bottom edge uncovered, and a tile larger than the screen covers nothing. The tile grid should reach both edges, so that the whole screen is covered before another opens.

BeginCover works out the transition grid with integer division: `columns` is `m_Width / tile_width` and `rows` is `m_Height / tile_height`, with 0 for a tile without that dimension. The division rounds down, so whatever is left after the last whole tile gets no cell in `m_Cells` and is not counted in `m_CellCount`. On an 800 by 600 screen with a 64 by 64 tile, this gives 12 columns and 9 rows. The 108 cells end at x 768 and y 576, which leaves 32 pixels on the right and 24 at the bottom in view. A tile 1000 pixels wide gives 0 columns and therefore no cells at all.

The count has to round up instead. With the same sizes that gives 13 columns and 10 rows, so 130 cells, and the last ones start at x 768 and y 576 and extend past the edges. The 1000 pixel tile gives one column, which covers the full width. I put the calculation in a small helper because both axes need the same rule and the same checks. It uses `(span - 1) / tile + 1`, which cannot overflow for positive values, whereas adding the tile size first could.

I considered shifting the last column and row back so that they end exactly at the edge. That would make tiles overlap and break the simple `c * tile_width`, `r * tile_height` positions. Keeping the regular grid relies on drawing to clip whatever lies outside the screen, which it probably does already for other sprites, but this still has to be checked.

A dimension that divides evenly keeps its count: 800 by 100 is 8 either way. A tile without a size still gives no cells, and an empty screen gives none either. With an uneven size there are more tiles to place, so an animated cover probably takes a few more ticks and draws more random numbers. A test should pin down `m_CellCount` and the furthest cell for an uneven size, an exact multiple, a tile larger than the screen and a tile of size zero.

@@ -51,6 +51,14 @@
 
 // -1 or +1, from one draw.
 int random_sign() { return plat::crt_rand() % 2 == 0 ? -1 : 1; }
+
+// How many tiles, laid side by side from 0, it takes to cover the span. A
+// rest shorter than a tile takes one more, which hangs over the edge. None
+// for an empty span or a tile without a size.
+int tiles_to_cover(int span, int tile) {
+  if (span <= 0 || tile <= 0) return 0;
+  return (span - 1) / tile + 1;
+}
 
 }  // namespace
 
@@ -157,8 +165,10 @@
   m_Cells.clear();
   const int tile_width = TileClip != nullptr ? TileClip->m_Width : 0;
   const int tile_height = TileClip != nullptr ? TileClip->m_Height : 0;
-  const int columns = tile_width > 0 ? m_Width / tile_width : 0;
-  const int rows = tile_height > 0 ? m_Height / tile_height : 0;
+  // The last column and row may reach past the screen: no strip along the
+  // right or bottom edge stays in view.
+  const int columns = tiles_to_cover(m_Width, tile_width);
+  const int rows = tiles_to_cover(m_Height, tile_height);
   m_CellCount = columns * rows;
   for (int c = 0; c < columns; ++c) {
     for (int r = 0; r < rows; ++r) m_Cells.push_back({c * tile_width, r * tile_height});
